A callback run by Poll may open a nested event loop that polls again. While that loop runs, the other callbacks already due from the outer Poll are stuck: the nested Poll does not run them, and Waiting() can say that nothing is outstanding. They should be handed over by the nested Poll, in their usual order and once each, and Waiting() should count them until then. If a callback throws, the ones behind it should stay due for a later Poll instead of being lost. Callbacks still due when the TPrinterAnswers is destroyed should be dropped.

Poll collects the callbacks that are due in a local vector named ready and runs them in a range-for loop at its very end. The asks behind those callbacks have been taken out of FNameAsks and FMarginsAsks by then. From that moment until its turn comes, a callback exists only in the stack frame of that one Poll call, and nothing else in the object knows about it.

That matters because a callback is allowed to run a nested event loop that polls; both the comment above the loop and the header say so. Waiting() looks only at the two ask lists, so inside the nested loop it does not count the callbacks that the outer Poll still holds. A nested Poll cannot reach them either, because it fills a vector of its own. The header promises that Waiting() is true while something asked is not handed over yet, and here that promise is broken.

Take two name asks that have both expired, so that ready holds callbacks A and B, and suppose nothing else is waiting. A opens a dialog with its own event loop. Today Waiting() returns false inside that loop, a nested Poll runs nothing, and B gets its TDefaultName{} only after the dialog closes. If A's loop waits for something that B does, it never ends. The application's printer watch calls Poll and then reads Waiting(), so it probably stops polling at that point.

The cause is where the due callbacks are kept, so I want to move them out of the stack frame and into state that every Poll on the object shares. The class declaration has to stay as it is, but TShared is defined here and already holds the state of one TPrinterAnswers, so a deque named Ready fits there. I considered only making Waiting() aware of an outer Poll in progress. That would keep the polling going, but the nested Poll would still have nothing to run, so B would be just as late.

Poll then binds ready to that deque, and the code that appends to it can stay as it is. The final loop moves the front callback into a local variable, pops it from the deque and only then calls it. Popping before the call is essential: otherwise a nested Poll would find the running callback at the front and start it a second time. With A and B again, A is popped and started, Waiting() returns true because B is in Ready, and the nested Poll runs B. When A returns, the outer loop finds the deque empty and finishes.

Order is kept as well. A nested Poll appends what has newly come due behind what the outer one left, and it takes from the front, so older callbacks still go first. I do not expect the loop to spin when a callback asks again, because a new ask goes to the ask lists and reaches Ready only through another Poll.

Exceptions improve through the same step. Today, if A throws, the vector is destroyed during unwinding and B is lost without a trace, although its ask is already gone. With the deque, A has been popped and B remains in Ready, so Waiting() stays true and the next Poll runs B. The exception itself still reaches whoever called Poll, as it does now.

Destruction needs more care. TShared outlives the owner while a question is still running, and the thread may then be the last to release it. Callbacks left in Ready would in that case be destroyed on the printing thread, along with whatever they capture. The destructor therefore clears Ready itself, on the asking thread, and does so before it takes the mutex, so that no captured object is destroyed under the lock. Only the asking thread touches Ready, so the deque needs no locking at all.

A callback may also destroy the TPrinterAnswers from within Poll. The present loop uses only its local vector, so it would go on and run the remaining callbacks after the owner is gone. In the new version the destructor has emptied the deque, and the loop stops. That is a visible difference, and I think it is the right one, since the owner no longer exists to hand anything over. For this to work, Poll must hold its own shared_ptr to the shared state, because the ready reference points into it and FShared disappears with the owner.

Tests should pin down the nested case first: two asks come due in one Poll, the first callback sees Waiting() return true and polls, and the second callback has run once before the first returns. A second test should let the first callback throw and check that the next Poll runs the other one. A third should destroy the object from the first callback and check that the second never runs. A plain Poll without nesting should still run its callbacks in the same order as today.

@@ -3,7 +3,8 @@
  * Each ask pushes a TQuestion onto the shared queue under the mutex. Serve pops a question, drops
  * the lock while PrinterQuery() runs, then stores any margins in the shared map and appends a
  * TAnswer. Poll swaps out those answers, matches them to waiting asks by question id or by
- * printer, expires name asks whose deadline has passed, and runs every callback last.
+ * printer, expires name asks whose deadline has passed, and runs the callbacks last. Until its turn
+ * a due callback waits in the shared state, so a Poll nested in another callback can run it.
  */
 #include "platform/printing/PrinterAnswers.h"
 
@@ -38,6 +39,10 @@
   // Starts at 1 because AskDefaultName uses 0 to mean that no waiting question was found.
   std::uint64_t NextId = 1;
   bool Stop = false;
+  // Callbacks that are due and not run yet, oldest first. Only the asking thread touches them, so
+  // the mutex does not guard them. They are kept here and not in Poll because a callback may run a
+  // nested loop, whose Poll and Waiting have to see what the outer Poll has not run yet.
+  std::deque<std::function<void()>> Ready;
 };
 
 namespace {
@@ -90,6 +95,10 @@
 }
 
 TPrinterAnswers::~TPrinterAnswers() {
+  // Callbacks still due are dropped here, on the asking thread: the printing thread may be the last
+  // to let go of the shared state, and must not destroy what they captured. This also ends the loop
+  // of a Poll whose callback destroys the owner.
+  FShared->Ready.clear();
   const std::lock_guard lock(FShared->Mutex);
   FShared->Stop = true;
   // The queue is cleared so no pending question is begun after the owner is gone. A question
@@ -138,7 +147,10 @@
   return found->second;
 }
 
-bool TPrinterAnswers::Waiting() const { return !FNameAsks.empty() || !FMarginsAsks.empty(); }
+bool TPrinterAnswers::Waiting() const {
+  // A due callback has left the ask lists but is not handed over before it runs.
+  return !FShared->Ready.empty() || !FNameAsks.empty() || !FMarginsAsks.empty();
+}
 
 void TPrinterAnswers::Poll() {
   std::vector<TShared::TAnswer> answers;
@@ -147,7 +159,11 @@
     // Swapping takes every answer at once and empties the shared list, which keeps the lock short.
     answers.swap(FShared->Answers);
   }
-  std::vector<std::function<void()>> ready;
+  // A callback may destroy this object, so Poll holds the shared state itself while it uses the
+  // queue in it.
+  const std::shared_ptr<TShared> shared = FShared;
+  // In a nested Poll this may already hold callbacks of the outer one; new ones go behind them.
+  std::deque<std::function<void()>>& ready = shared->Ready;
   for (const TShared::TAnswer& answer : answers) {
     const TShared::TQuestion& question = answer.Question;
     if (question.DefaultName) {
@@ -183,6 +199,12 @@
     return true;
   });
   // The callbacks run only after every list is settled, because a callback may ask again or poll
-  // in a nested loop and so change FNameAsks and FMarginsAsks.
-  for (const auto& run : ready) run();
-}
+  // in a nested loop and so change FNameAsks, FMarginsAsks and the queue itself.
+  while (!ready.empty()) {
+    // Taken off the queue before it runs, so a nested Poll goes on with the next one and never
+    // runs this one again. If it throws, those behind it stay due for a later Poll.
+    const std::function<void()> run = std::move(ready.front());
+    ready.pop_front();
+    run();
+  }
+}
